`SQLiteBatch::insert` repeats work for each row that its neighbours have already settled. It asks the schema about every key of every row, even when a row has exactly the keys of the row before, and it copies each column name and value into lists before binding. Long lists of uniform rows pay for this while the transaction is open. Please make such inserts cheaper. Rows with the same keys as the row before should need no new schema lookups, and writing a row should not copy its values. Refusals, log messages, ids and stored values must stay the same.

`insert` makes two passes over the rows. The first pass checks every row before anything is written, and the second pass binds and steps one statement per row. Both passes run inside an open transaction, so the time they take is time during which the transaction stays open. The rows of one call usually have the same members, as the comment in the second pass already says. That makes per-row work whose result cannot differ from the previous row the natural thing to remove.

In the first pass, the inner loop calls `DatabaseSchema::hasColumn(table, it.key())` for each key of each row. The call takes the table name as well as the column name, so it probably has to find the table again each time. The answer depends only on those two names. If a row has exactly the keys of the row before it, and that row has passed, each of these calls can only return true again.

In the second pass, each row is first unpacked into `names` and `values`. This copies one `QString` and one `QVariant` per column. The names are then compared with `lastNames`, and for uniform rows they are equal, so the copies made for that row's names served only the comparison. The values are copied only so that the bind loop can read them by index, although the map in `maps` still holds the same values and nobody changes it.

The present code already reuses the statement from row to row, and I keep that idea. What is missing is reuse of the validation and a way to compare and bind without copying. I see no reason to touch the SQL text, the step or the reset, because one INSERT per row is what gives one id per row.

For the first pass, I compare the row's keys with those of the last map accepted into `maps`, and run the schema loop only when they differ. A `QVariantMap` is sorted by key, so two maps with the same keys yield them in the same order and a parallel walk is enough. The helper `sameKeys` compares the sizes first, so rows with a different number of members are told apart without comparing any string.

I prefer this to remembering every accepted column in a hash set. A set would also help when rows alternate between two groups of keys, but it would hash every key of every row in the common case. Comparing with the neighbour costs one string comparison per key and needs no extra storage, since the previous map is already in `maps`. For rows that alternate, the schema check simply runs as it does today, after a comparison that usually stops early.

For the second pass, I collect the map's const iterators instead of names and values. An iterator gives both `key()` and `value()` by reference, so one small array, `Cells`, replaces both lists. The iterators stay valid because the loop goes over `std::as_const(maps)` and nothing modifies those maps until the function returns. The array has inline room for 24 columns, the same number that `texts` uses now, and a wider row moves it to the heap.

The three things that belong to one statement, its column names, its number flags and the `sqlite3_stmt*`, go together into `InsertPlan`. Its `fits` function answers the question that `!stmt || names != lastNames` answers now: is there a statement, and does it write exactly these columns in this order? Building the text and the flags moves into `Private::prepareInsert`, which still gets the statement from `cache`. The loop in `insert` then reads as collect, prepare if needed, bind and step.

Take three rows that each hold the keys `id` and `name`, with `id` set to "new". Today the first pass makes six `hasColumn` calls. The second pass appends one name and one value for each row, because `id` is left out. With the new lines, the first row causes two `hasColumn` calls and the other two rows cause none. The statement is prepared once with the single column `name`, and each value is bound straight from its map. The text is `INSERT INTO ... (...) VALUES (?)` in both cases.

The `id` rule needs care, because it means that equal keys do not imply equal columns. Suppose the first row is {id: "new", name: "A"} and the second is {id: 7, name: "B"}. The first pass rightly treats their keys as the same. In the second pass the first row gives one cell, `name`, and the second gives two, `id` and `name`. `fits` therefore has to look at the collected cells and not at the raw keys. It returns false for the second row, and a statement with two columns is prepared, just as happens now.

Failures must stay where they are. If two good rows are followed by one with the misspelled key `nmae`, its keys differ from the previous row's, so the schema loop runs and refuses it with the same message before any row is written. A row is only compared with a map that has already been appended to `maps`, and a map is appended only after its check has passed, so an unchecked key cannot slip through. The first row has no neighbour and is always checked.

A record with no members, or with nothing but an `id` that names no row, still ends up with no columns. The emptiness test now looks at the cells and gives the same refusal. It stands before `fits`, so `prepareInsert` never has to build a statement without columns. If `prepareInsert` gets no statement from the cache, `insert` returns `d->fail()` as before. The failure flag matters outside this class, since the connection tests `batch.failed()` once the work has returned.

Binding directly from the map does not change lifetimes in a dangerous way. `bindForColumn` binds a text from the `QByteArray` it is given as `keep`, not from the `QVariant`, and that array must outlive the step. `texts` stays outside the row loop and is still resized before binding, so this holds as it does today. Every parameter of the statement is bound again for each row, so no value of an earlier row can remain in it.

A test should pin down the results rather than the number of lookups. Useful cases are a run of uniform rows, a run that mixes "new" with real ids, rows whose key sets alternate, and a bad key in the last row after several uniform ones. The first three should compare ids and stored values, and the last should find no row written and `failed()` true. A row with more than 24 columns would cover the move to the heap, if the schema has a table that wide, which still has to be checked.

@@ -13,7 +13,43 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSql)
+
+namespace {
+
+// Rows of up to this many columns are bound from the stack; wider ones move to the heap.
+constexpr qsizetype kInlineColumns = 24;
+
+// The columns one row writes, in key order. They point into the row's map, so names and values
+// are read without a copy, for as long as that map is not changed.
+using Cells = QVarLengthArray<QVariantMap::const_iterator, kInlineColumns>;
+
+// The INSERT that successive rows with the same columns share.
+struct InsertPlan
+{
+    // Whether the statement writes exactly these columns; false while there is no statement.
+    bool fits(const Cells& cells) const
+    {
+        return stmt && std::equal(cells.cbegin(), cells.cend(), names.cbegin(), names.cend(),
+                                  [](const auto& cell, const QString& name) {
+                                      return cell.key() == name;
+                                  });
+    }
+
+    QStringList names;
+    QVarLengthArray<bool, kInlineColumns> numbers;
+    sqlite3_stmt* stmt = nullptr;
+};
+
+// Both maps are sorted by key, so the same keys stand at the same places.
+bool sameKeys(const QVariantMap& a, const QVariantMap& b)
+{
+    return a.size() == b.size() && std::equal(a.keyBegin(), a.keyEnd(), b.keyBegin());
+}
+
+} // namespace
 
 struct SQLiteBatch::Private
 {
@@ -27,6 +63,26 @@
         return std::nullopt;
     }
 
+    // Makes the plan write the columns of these cells: statement text, number flags and the
+    // prepared statement. False when the statement cannot be prepared.
+    bool prepareInsert(const QString& table, const Cells& cells, InsertPlan& plan)
+    {
+        QStringList quotedNames, params;
+        plan.names.clear();
+        plan.numbers.clear();
+        for (const auto& cell : cells) {
+            plan.names << cell.key();
+            plan.numbers.append(DatabaseSchema::storesNumbers(table, cell.key()));
+            quotedNames << SQLiteStatement::quoted(cell.key());
+            params << QStringLiteral("?");
+        }
+        plan.stmt = cache.get(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(SQLiteStatement::quoted(table),
+                                       quotedNames.join(QLatin1Char(',')),
+                                       params.join(QLatin1Char(','))));
+        return plan.stmt != nullptr;
+    }
+
     sqlite3* db;
     SQLiteStatement::Cache cache;
     QVariantMap answer;
@@ -50,8 +106,9 @@
 }
 
 // Works in two passes: the first checks all rows, the second writes them. A bad key in the last
-// row is thus found before the first row is written. An empty list gives an empty list of ids and
-// is not a failure.
+// row is thus found before the first row is written. A row with the very keys of the row before
+// needs no schema lookups of its own. An empty list gives an empty list of ids and is not a
+// failure.
 std::optional<QList<qint64>> SQLiteBatch::insert(const QString& table, const QVariantList& rows)
 {
     if (d->failed) {
@@ -70,10 +127,13 @@
             return d->fail();
         }
         const QVariantMap map = r.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!DatabaseSchema::hasColumn(table, it.key())) {
-                qCWarning(lcSql) << "insert refused: no column" << it.key() << "in" << table;
-                return d->fail();
+        // Only rows that passed are in `maps`, so equal keys have passed too.
+        if (maps.isEmpty() || !sameKeys(map, maps.constLast())) {
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+                if (!DatabaseSchema::hasColumn(table, it.key())) {
+                    qCWarning(lcSql) << "insert refused: no column" << it.key() << "in" << table;
+                    return d->fail();
+                }
             }
         }
         maps << map;
@@ -83,15 +143,11 @@
     ids.reserve(maps.size());
     // Rows mostly carry the same members: the statement of the row before is used again
     // without its text being made and looked up anew.
-    QStringList lastNames;
-    sqlite3_stmt* stmt = nullptr;
-    QList<bool> numbers;
-    QStringList names;
-    QVariantList values;
-    QVarLengthArray<QByteArray, 24> texts;
+    InsertPlan plan;
+    Cells cells;
+    QVarLengthArray<QByteArray, kInlineColumns> texts;
     for (const QVariantMap& map : std::as_const(maps)) {
-        names.clear();
-        values.clear();
+        cells.clear();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             // Leaving the column out lets SQLite number the row: {id: "new", name: "A"} is written
             // with `name` alone. A row holding nothing but such an id has no columns left and is
@@ -99,38 +155,24 @@
             if (it.key() == QLatin1String("id") && SQLiteStatement::isNoValue(it.value())) {
                 continue;
             }
-            names << it.key();
-            values << it.value();
-        }
-        if (names.isEmpty()) {
+            cells.append(it);
+        }
+        if (cells.isEmpty()) {
             qCWarning(lcSql) << "insert refused: nothing to write into" << table;
             return d->fail();
         }
-        // The map is sorted by key, so rows with the same members give the same name list whatever
-        // order they were filled in. A row with other members, or the first one, builds the text
+        // The map is sorted by key, so rows with the same members give the same cells whatever
+        // order they were filled in. A row with other columns, or the first one, builds the text
         // and the number flags again.
-        if (!stmt || names != lastNames) {
-            QStringList quotedNames, params;
-            numbers.clear();
-            for (const QString& name : std::as_const(names)) {
-                quotedNames << SQLiteStatement::quoted(name);
-                params << QStringLiteral("?");
-                numbers << DatabaseSchema::storesNumbers(table, name);
-            }
-            stmt = d->cache.get(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(SQLiteStatement::quoted(table),
-                                         quotedNames.join(QLatin1Char(',')),
-                                         params.join(QLatin1Char(','))));
-            if (!stmt) {
-                return d->fail();
-            }
-            lastNames = names;
-        }
+        if (!plan.fits(cells) && !d->prepareInsert(table, cells, plan)) {
+            return d->fail();
+        }
+        sqlite3_stmt* stmt = plan.stmt;
         // The texts bound stay here until the step.
-        texts.resize(values.size());
-        for (int i = 0; i < values.size(); ++i) {
-            if (SQLiteStatement::bindForColumn(stmt, i + 1, values[i], numbers[i], texts[i]) !=
-                SQLITE_OK) {
+        texts.resize(cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            if (SQLiteStatement::bindForColumn(stmt, i + 1, cells[i].value(), plan.numbers[i],
+                                               texts[i]) != SQLITE_OK) {
                 return d->fail();
             }
         }
